The process tests exercise batch counts too narrowly. In successful runs only an output of six batches and an input of 65535 batches ever decide how often the network runs, and in the 65535 case the `y` output is never compared. Cover calls where each of the four buffers names the most batches, with small counts and with 65535, and repeated calls on one network with different memory and counts. Also cover a valid call that follows a refused one. The tests should verify what layers see in each batch of the small runs, so that a wrong batch or pointer is located precisely.

The contract I want to pin is that `ai_platform_network_process` runs as many batches as the largest `n_batches` among all inputs and outputs, and that a buffer with fewer batches is used round and round. The current successful runs touch this rule at only two points. `RunsBatchesOfEachBufferRoundAndRound` uses the Toy's own buffers, which name 2, 3, 6 and 4 batches, so `y` decides. `RunsAsManyBatchesAsABufferCanName` gives `b` 65535 batches and `z` 60000, so `b` decides.

Neither case lets `a` or `z` be the largest. A runtime that left the first input out of the maximum would still return 6 in one test and 65535 in the other. The same holds for one that left out the last output. Both are plausible slips in a loop over two lists, so this is a real gap in the tests, although I have no reason to think that the runtime is wrong today.

There is a second, quieter gap in the 65535 test. It calls `process` first and then `Toy::model(toy.buffers, toy.memory.y, expected.data())`. The model therefore writes its `y` over the memory that the network has just filled, and only `z` is compared afterwards. Since `z` is computed from `y` inside the same batch, a misplaced `y` batch could go unnoticed there.

A concrete call shows what a wider test sees. I take counts 7, 3, 2 and 5, with `a` filled from 1 upwards and `b` from 30 upwards. The correct return value is 7. In the last batch, index 6, the layers read batch 6 of `a` and batch 0 of `b`, and write batch 0 of `y` and batch 1 of `z`. The first sum of that batch is 38 + 30 = 68, which belongs at `y[2]` because `y` keeps an offset of two elements.

If `a` were ignored, the largest remaining count would be 5. The last write to `y[2]` would then come from batch 4, where the sum is 26 + 38 = 64, and the call would return 5. With the present tests that mistake changes nothing. With this row, both the return value and the byte at `y[2]` give it away.

The Toy's built-in memory has room for only 2, 3, 6 and 4 batches, so other counts need other storage. I add a small `Caller` that owns four vectors sized from four counts, with the extra element for `a` and the extra two for `y`. Its `lend` method points the Toy's buffers at them. Sizing the vectors exactly also helps under a sanitizer, because one batch too many leaves the allocation. Enlarging the Toy's `Memory` would be the other way, but other checks compare that record as a whole, and it lives in a shared header that I do not want to touch.

Comparing final memory says that something went wrong, but not in which batch. With small counts I can afford to look from inside. `TracedToy` derives from the Toy and replaces the `forward` pointer of both layers with `trace`, which notes the layer, `batch_index`, `batch_count` and the data pointer of each tensor, and then calls the original forward function. The downcast from `user_data` is sound because the Toy's constructor stores its own address there, and `trace` is installed only by `TracedToy`.

`expect_steps` then states what every layer run must have found. There are two runs for each batch, first `first` and then `second`, with the index counting from 0 and the count fixed at the number of batches. The pointers of `a` and `y` follow the batch modulo their own count, with offsets of one and two elements. The pointers of `b` and `z` stay in the home arrays, since those two tensors carry `nnlib::copied`. It takes the recorded steps out of the object first, so that a second call starts with an empty record even if an assertion fails.

`expect_batches` ties these parts together: it clears the caller's outputs, computes the expected ones with `Toy::model` into separate vectors, runs the network and compares. It also checks that both inputs are unchanged and that the copied home arrays hold the last batch. Clearing the outputs matters because I run each `Caller` twice. Otherwise the second run would start with correct results already in place and would pass even if it wrote nothing.

The two runs are deliberate. One uses a fresh network, so a failure points at that row alone. The other uses a network shared by all rows, where re-pointed arrays still lead into the previous row's memory and the largest count moves from one buffer to another. All `Caller` objects stay alive for the whole test. If each were freed after its row, the allocator could hand the same address to the next one, and a stale pointer would look correct.

The row where every count is 1 covers the shortest possible call, and the row of four fives covers buffers that all end together. I leave the final cursor checks where they are, in the existing round-and-round test, because that test already pins them for known values. It switches to `TracedToy` and gains the check of its steps for six batches, while its other checks stay as they stand.

A refused call deserves its own follow-up. The platform header says that bindings made before a failing test stay, so after a refusal some arrays point into the refused call's memory and others do not. I set `n_batches` to 0 for each tensor in turn, expect 0 and no layer runs, and then hand over a different `Caller` with counts 3, 5, 7 and 2. That call must run 7 batches correctly. The stored error must still be `0x2112` for the inputs or `0x2113` for the outputs, since the first error sticks and does not stop later calls.

For 65535 I turn the single case into four, one for each buffer, and keep the combination of 65535 for `b` and 60000 for `z`. Both outputs are now compared with vectors that only the model writes. I use the plain Toy here, because recording and checking 131070 layer runs per case would add cost without adding insight. At this size `z` values wrap in `int16_t`, but the model performs the same conversion, so the comparison remains valid.

The rest is small. The file already uses `std::iota` without including `<numeric>` itself, and the new code also needs `<algorithm>` for `std::max_element`, so I name both headers directly. The overview comment near the top should mention the wider batch runs. No production code and no shared test header has to change, and everything expected here follows from the documented contract and from the model that the tests already trust.

@@ -3,8 +3,10 @@
 // Linked with --wrap=core_init and --wrap=ai_check_custom_types, so that they can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 // Drives the platform API of a Toy network with broken inputs and checks that each call reports
 // the expected error while the network record, its memory and its tensors stay as they were, apart
-// from arrays bound before the failing check. It then checks real batch runs, network creation,
+// from arrays bound before the failing check. It then checks real batch runs, with each buffer the
+// longest in turn and with what the layers meet in each batch, and after these network creation,
 // initialisation, reports and the error that sticks until read. The two flags are read by wrappers
 // that stand in for core_init and ai_check_custom_types, so that a test can make start-up or the
 // type check fail; Create sets both back to true at its end. Fault lists follow the order of the
@@ -44,6 +47,98 @@
 template <class T>
 std::string bytes(const T& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A caller with memory of its own, for batch counts that the Toy's memory has no room for. Each
+// vector ends with its last batch, so a batch too many leaves the allocation.
+struct Caller {
+  Caller(uint16_t na, uint16_t nb, uint16_t ny, uint16_t nz)
+      : batches{na, nb, ny, nz}, a(6u * na + 1), b(8u * nb), y(12u * ny + 2), z(6u * nz) {
+    std::iota(a.begin(), a.end(), 1.0f);
+    std::iota(b.begin(), b.end(), int8_t{30});
+  }
+  // Points the Toy's four buffers at this memory.
+  void lend(Toy& toy) {
+    void* const data[4] = {a.data(), b.data(), y.data(), z.data()};
+    for (int k = 0; k < 4; ++k) {
+      toy.buffers[k].n_batches = batches[k];
+      toy.buffers[k].data = data[k];
+    }
+  }
+
+  uint16_t batches[4];
+  std::vector<float> a;
+  std::vector<int8_t> b;
+  std::vector<uint8_t> y;
+  std::vector<int16_t> z;
+};
+
+// A Toy that notes what each layer finds when it runs.
+struct TracedToy : Toy {
+  struct Step {
+    const ai_layer* layer;
+    int batch_index, batch_count;
+    const void* data[4];  // of the arrays of a, b, y and z
+  };
+
+  TracedToy() { first.forward = second.forward = trace; }
+
+  static void trace(ai_layer* layer) {
+    TracedToy& toy = static_cast<TracedToy&>(*static_cast<Toy*>(layer->user_data));
+    Step step = {layer, layer->network->batch_index, layer->network->batch_count, {}};
+    for (int k = 0; k < 4; ++k) step.data[k] = toy.tensors[k]->array.data;
+    toy.steps.push_back(step);
+    (layer == &toy.first ? forward_add : forward_triple)(layer);
+  }
+
+  // Checks the steps since the last check: both layers in each batch, a and y pointing into the
+  // current batch of their buffers, b and z at home.
+  void expect_steps(int count) {
+    std::vector<Step> seen;
+    seen.swap(steps);
+    ASSERT_EQ(seen.size(), 2u * count);
+    for (int i = 0; i < 2 * count; ++i) {
+      SCOPED_TRACE("layer run " + std::to_string(i));
+      const int t = i / 2;
+      const void* const expected[4] = {
+          static_cast<const float*>(buffers[0].data) + t % buffers[0].n_batches * 6 + 1,
+          memory.home_b + 1,
+          static_cast<const uint8_t*>(buffers[2].data) + t % buffers[2].n_batches * 12 + 2,
+          memory.home_z,
+      };
+      EXPECT_EQ(seen[i].layer, i % 2 == 0 ? &first : &second);
+      EXPECT_EQ(seen[i].batch_index, t);
+      EXPECT_EQ(seen[i].batch_count, count);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[i].data[k], expected[k]) << k;
+    }
+  }
+
+  std::vector<Step> steps;
+};
+
+// Runs the network on the caller's memory and checks the outputs, the inputs, the copied arrays
+// and every step of the layers.
+void expect_batches(TracedToy& toy, Caller& caller) {
+  // Cleared, so that results of an earlier run cannot pass for those of this one.
+  caller.y.assign(caller.y.size(), 0);
+  caller.z.assign(caller.z.size(), 0);
+  caller.lend(toy);
+  Caller expected = caller;
+  Toy::model(toy.buffers, expected.y.data(), expected.z.data());
+  const int longest = *std::max_element(caller.batches, caller.batches + 4);
+  EXPECT_EQ(toy.process(), longest);
+  EXPECT_EQ(toy.misled, 0);
+  EXPECT_EQ(toy.net.current_layer, nullptr);
+  toy.expect_steps(longest);
+  EXPECT_EQ(caller.a, expected.a);
+  EXPECT_EQ(caller.b, expected.b);
+  EXPECT_EQ(caller.y, expected.y);
+  EXPECT_EQ(caller.z, expected.z);
+  // The copied arrays hold the last batch.
+  const int16_t* last_z = &expected.z[(longest - 1) % caller.batches[3] * 6];
+  EXPECT_EQ(std::memcmp(toy.memory.home_b + 1, &caller.b[(longest - 1) % caller.batches[1] * 8], 8),
+            0);
+  EXPECT_EQ(std::memcmp(toy.memory.home_z, last_z, sizeof(toy.memory.home_z)), 0);
 }
 
 // One broken precondition: a name for the trace, the error the refused call must report, and
@@ -186,6 +281,22 @@
   }
 }
 
+// A refused call leaves the tensors before its fault bound to its memory. The next call brings
+// other memory and other counts, and must run as on a fresh network.
+TEST(Process, RunsAfterARefusedCall) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("refused for tensor " + std::to_string(k));
+    Caller refused(2, 3, 6, 4), accepted(3, 5, 7, 2);
+    TracedToy toy;
+    refused.lend(toy);
+    toy.buffers[k].n_batches = 0;
+    EXPECT_EQ(toy.process(), 0);
+    EXPECT_TRUE(toy.steps.empty());
+    expect_batches(toy, accepted);
+    EXPECT_EQ(ai_platform_network_get_error(&toy.net), k < 2 ? 0x2112u : 0x2113u);
+  }
+}
+
 TEST(Process, InvalidHandleIsLeftAlone) {
   Toy toy;
   // Flipping the low bit of the magic makes the handle invalid for every entry point below.
@@ -201,10 +312,26 @@
   EXPECT_EQ(bytes<ai_network>(toy.net), before);
 }
 
+// Each row holds the batch counts of a, b, y and z. It runs on a fresh network and on one that all
+// rows share, whose arrays still point into the memory of the row before. All callers live to the
+// end, so no two rows have the same addresses.
+TEST(Process, RunsTheLargestCountWhicheverBufferNamesIt) {
+  Caller callers[] = {
+      {1, 1, 1, 1}, {7, 3, 2, 5}, {2, 7, 3, 4}, {3, 5, 7, 2}, {4, 2, 3, 7}, {5, 5, 5, 5},
+  };
+  TracedToy shared;
+  for (Caller& caller : callers) {
+    SCOPED_TRACE("row " + std::to_string(&caller - callers));
+    TracedToy fresh;
+    expect_batches(fresh, caller);
+    expect_batches(shared, caller);
+  }
+}
+
 // Twice, since the second call starts with arrays that the first one bound. The layers end at null,
 // then at a layer that points to itself.
 TEST(Process, RunsBatchesOfEachBufferRoundAndRound) {
-  Toy toy;
+  TracedToy toy;
   for (int call = 1; call <= 2; ++call) {
     Toy::Memory expected;
     std::memcpy(&expected, &toy.memory, sizeof(expected));
@@ -220,6 +347,7 @@
     EXPECT_EQ(toy.process(), 6);
     EXPECT_EQ(toy.runs, call * 12);
     EXPECT_EQ(toy.misled, 0);
+    toy.expect_steps(6);
     EXPECT_EQ(bytes(toy.memory), bytes(expected));
     EXPECT_EQ(toy.net.current_layer, nullptr);
     EXPECT_EQ(toy.net.error, 0x1712u);  // an older error stops nothing and stays
@@ -237,20 +365,22 @@
   }
 }
 
-// b names 65535 batches and z 60000; the call runs 65535, the larger count, and z's bytes must
-// match the model's.
+// Each buffer in turn names 65535 batches, the most that n_batches can hold; beside b, z names
+// 60000. Both outputs must match the model's, which go to memory of their own.
 TEST(Process, RunsAsManyBatchesAsABufferCanName) {
-  Toy toy;
-  std::vector<int8_t> b(65535 * 8);
-  std::iota(b.begin(), b.end(), int8_t{0});
-  std::vector<int16_t> z(60000 * 6), expected(60000 * 6);
-  toy.buffers[1].n_batches = 65535;
-  toy.buffers[1].data = b.data();
-  toy.buffers[3].n_batches = 60000;
-  toy.buffers[3].data = z.data();
-  EXPECT_EQ(toy.process(), 65535);
-  Toy::model(toy.buffers, toy.memory.y, expected.data());
-  EXPECT_TRUE(z == expected);
+  Caller callers[] = {
+      {65535, 3, 6, 4}, {2, 65535, 6, 60000}, {2, 3, 65535, 4}, {2, 3, 6, 65535}};
+  for (Caller& caller : callers) {
+    SCOPED_TRACE("longest buffer " + std::to_string(&caller - callers));
+    Toy toy;
+    caller.lend(toy);
+    std::vector<uint8_t> y(caller.y.size());
+    std::vector<int16_t> z(caller.z.size());
+    Toy::model(toy.buffers, y.data(), z.data());
+    EXPECT_EQ(toy.process(), 65535);
+    EXPECT_TRUE(caller.y == y);
+    EXPECT_TRUE(caller.z == z);
+  }
 }
 
 // Version rows 1.3.0, 1.2.255 and 0.255.255 are accepted, and 1.3.1, 1.4.0 and 255.0.0 are refused
